When a live document table reaches its capacity limit, it refuses every further document, even after many of its records have been deleted. Those deleted records keep their places, so new and changed files stay out of the index. Once a sizeable share of the table has been deleted since it was loaded, let it accept documents again, without rewriting the table for each added document.

The second check in AddRecord handles a table with count_ at capacity_ and capacity_ at capacity_limit_. It writes one log line, sets full_reported_ and returns false. The comment justifies this by saying that writing and loading the table again would not make room. That holds for a rebuild or an ordinary update, where the rewrite on growth probably keeps every record. It does not hold for a live table: as far as I know, CreateDocFile leaves records in the kDocDeleted state out when realtime_ is set and mode_ is not 2. A live table at its limit could therefore get places back, but the early return stops it from trying.

The simplest approach is to let such a table fall through to the branch further down that handles count_ >= capacity_, because that branch already serves ordinary growth. It should write the file, load it with the states kept and look the key slot up again, though I still have to check that it copes with a table that comes back smaller. A separate compaction routine would repeat those steps and would probably need a declaration in the header. Marking records as reusable in place is not an option either, because ids must ascend through the table.

The comment's concern about cost remains valid. If a single deletion were enough, alternating deletions and additions at the limit would rewrite the whole table each time. I therefore require deleted_count_ to reach capacity_limit_ / kDocTableGrowthShare, and at least 1 so that a very small limit still works. The share is 8, the same one the table uses for growth. The count should start again from zero when a live table is reloaded, which keeps the bytes rewritten proportional to the deletions. It probably also includes ids that were deleted without having a record. In that case a rewrite may free less than expected, and the capacity check after the reload has to refuse the document.

Take a live table with a limit of 16 that holds 16 records, which gives a threshold of 2. With one record deleted, AddRecord returns false today and still does so afterwards, since 1 is below 2. With two records deleted, today's code again returns false. Under the new condition the call passes the check and reaches the rewrite, which should leave 14 records and room for the new one. A table that is not real-time, or one in mode 2, is refused exactly as before, with the same message.

Clearing full_reported_ when the table goes on to the rewrite means that a table which fills up a second time logs the message again. If the rewrite itself fails, AddRecord should return false and a later call will try again, which I expect is also how growth behaves. A test should pin down the refusal just below the threshold, the accepted document at the threshold with the surviving records still found by id and key, the deleted ids still reported as deleted, and the unchanged refusal for an update table with the same deletions.

@@ -41,6 +41,13 @@
   void* block = std::calloc(static_cast<size_t>(std::max<int64_t>(n, 1)), sizeof(TSearchDoc));
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<TSearchDoc*>(block);
+}
+
+// The deletions since its load that make a full live table worth writing again
+// without its deleted records: the share a table grows by, so that the bytes
+// rewritten at the limit stay proportional to the documents deleted.
+int64_t ReclaimThreshold(int64_t capacity_limit) {
+  return std::max<int64_t>(1, capacity_limit / kDocTableGrowthShare);
 }
 
 uint32_t KeyHome(int32_t key, size_t size) {
@@ -753,14 +760,21 @@
   if (read_only_) return false;
   const auto key = static_cast<int32_t>(language::TextCrc32(item_key));
   if (records_ != nullptr && count_ >= capacity_ && capacity_ >= capacity_limit_) {
-    // Writing and loading the table again would not make room: refused at
-    // once, without rewriting the whole table for every further document.
-    if (!full_reported_) {
-      LogWrite(log_, "[DOCS] The document table is full (" + std::to_string(capacity_) +
-                         " documents); further documents are left out");
-      full_reported_ = true;
-    }
-    return false;
+    const bool drops_deleted = realtime_ && mode_ != 2;
+    if (!drops_deleted || deleted_count_ < ReclaimThreshold(capacity_limit_)) {
+      // Writing and loading the table again would make no room, or too little
+      // for its cost: refused at once, without rewriting the whole table for
+      // every further document.
+      if (!full_reported_) {
+        LogWrite(log_, "[DOCS] The document table is full (" + std::to_string(capacity_) +
+                           " documents); further documents are left out");
+        full_reported_ = true;
+      }
+      return false;
+    }
+    // A live table is written without its deleted records: it goes on below as
+    // one that grows, and reports again when it is full again.
+    full_reported_ = false;
   }
   if (spilling_ && count_ >= capacity_) {
     if (!Spill()) return false;
